When a people or family picker opened for a report is cancelled, the form only passes on that it was cancelled. Whatever the picker's selection holds at that moment stays, and the report code reads that same selection later. Choices the user has just called off can therefore turn up in the next report or in the custom report designer. Cancelling a picker that a report, an option dialog or the designer opened should leave its selection as it was when the picker was shown, without any record deleted meanwhile. OK should work as it does today.

The report hooks show a picker in two steps: they set `picker.Mode`, then return whether `picker.exec()` gave `QDialog::Accepted`. On Cancel the caller gets false, and nothing else happens. The selection itself is never part of that answer. It lives in the picker's public `Selection` member, which `PeopleSelection` and `FamilySelection` read separately through `IdsOf`.

That split is the cause of the problem. The pickers keep their selection between calls on purpose, because one hook shows the window and another reads the result. The price is that a cancelled showing and an accepted one leave their traces in the same place, and the reading hook cannot tell them apart. The false from `ShowPeoplePicker` stops the current step, but the next reader sees whatever is left in the map.

Take a people selection holding 4 and 12. The user opens the picker, adds 20, thinks better of it and presses Cancel. If the picker writes to `Selection` while the user chooses, the present hook returns false and leaves 4, 12 and 20 behind, so `PeopleSelection` then delivers three ids. With the new behaviour the hook still returns false, but the selection is 4 and 12 again, and that is what `PeopleSelection` delivers.

Whether the pickers write to `Selection` at once or only on OK is something I still have to check in their own code. The hooks should not depend on the answer. If a picker already leaves the map alone on Cancel, putting back the same ids changes nothing a reader could notice. If it does not, the form is the place that knows the showing belonged to a report and was called off.

The option dialogs have the same weakness in a slightly different shape. Their hooks offer `ClearPeopleSelection`, `ShowPeoplePicker` and `PeopleSelectionEmpty`. Suppose the selection is cleared, the picker is shown, person 7 is chosen and Cancel is pressed. Under the present lines 7 may remain, and then `PeopleSelectionEmpty` answers false although the user chose nobody. With the selection put back to what it was at the showing, it is empty and the answer is true.

This also settles what "before" means. I take the state at the moment of showing, not the state before some earlier clearing. A dialog that empties the selection first has asked for a fresh start, and undoing that would hand it people it deliberately dropped. So Cancel after a clear gives an empty selection, while Cancel without a clear gives the earlier list.

There are five places that show a picker: two in the dispatcher's hooks, one in the option dialogs' hooks and two in the designer's `ShowPicker`. They all consist of the same two statements, so writing the save and restore into each would mean five copies that have to stay alike. I put the showing into one template, `ShowReportPicker`, which takes the picker, the mode and the store's table of that record type. The people and family pickers are different classes, but both have `Mode`, `Selection` and `exec()`, so a template fits without a common base class.

The shortest way to save the selection would be to copy the map. I prefer to save the ids, because the map also holds pointers to records, and a copy would carry those pointers across a modal dialog. If a record can be deleted while the picker is open, a copied pointer would be put back dangling. `IdsOf` already takes just the keys and returns an independent list, so it does exactly the saving I need.

Putting ids back then means looking each one up in the store, and `SetPeopleSelection` and `SetFamilySelection` already do that with two loops that differ only in the picker and the table. I move that loop into `SelectStored` and let both setters and the Cancel path use it. The rule for missing records is then written once: from 4, 9 and 12 with 9 deleted, the selection gets 4 and 12. The setters give the same result as they do now, including the clearing at the start and the insertion hint at the end.

That rule does have a small effect on Cancel. If the selection held an id whose record is gone by the time the picker closes, a cancelled showing drops that id instead of restoring it. I think this is right, since a report has no use for a person who no longer exists, and the alternative is an entry with a null or stale record. On OK I leave the map exactly as the picker left it, so accepted showings behave as before.

The mode still has to be set before each showing, because the people picker is shared with commands that use another one. That assignment moves into `ShowReportPicker` together with its explanation. I do not restore the mode afterwards, because the existing convention is that whoever shows the picker sets it, and changing that has nothing to do with the selection.

For the designer, type 1 keeps going to the families picker and any other value to the people picker, with `FamilyPickerReportMode` and `PeoplePickerReportMode` as now. The only difference is what remains after Cancel. Each branch has to pass the table that matches its picker: `Families` for the first, `People` for the second. A mix-up should fail to compile, because the map would be offered a pointer to the wrong record type.

No signature of a hook changes, so the dispatcher, the option dialogs and the designer need no adjustment. The maintenance and search windows also take the form's dispatcher through `Reports()`, so reports started from there go through the same hooks and get the same treatment. The comment that explains why the pickers keep their selection needs one more sentence, since it would otherwise suggest that a cancelled showing counts as well.

A test should set the people selection to two stored ids, show the picker through the hook, alter `Selection` while it is open and reject it; the hook must return false and the selection must hold the two ids again. The same sequence with accept must keep the altered selection. The family picker deserves the same pair, and the designer a case for type 1 and one for type 0. One more case should clear first and then cancel, expecting `PeopleSelectionEmpty` to be true. A last one should delete a selected record while the picker is open and expect just the remaining id after Cancel.

@@ -35,7 +35,8 @@
 // registers the option prompts and then the menu actions. A menu click goes through
 // ReportsMenuClick to the dispatcher, and a prompt that returns false signals a cancelled dialog.
 // The pickers keep their selection between calls, which is how one hook can show a picker and
-// another read what was chosen.
+// another read what was chosen. A picker closed by Cancel gets back the selection it was shown
+// with, so choices the user called off don't reach the hook that reads them.
 constexpr int GenerationsPromptMode = 3;
 
 // Takes the keys in the order of the map and returns them as a separate list, so clearing the
@@ -49,6 +50,38 @@
     return ids;
 }
 
+// Replaces a picker's selection by the records of these ids. Ids the store no longer holds are
+// left out: from 4, 9 and 12 with 9 deleted, the selection gets 4 and 12. So it never gets a null
+// record from here. The hint at the end makes insertion cheap for ascending ids; another order
+// still works, only slower.
+template <class Map, class Table>
+void SelectStored(Map& selection, const std::vector<RecordId>& ids, const Table& table)
+{
+    selection.clear();
+    for (const RecordId id : ids) {
+        if (const auto* record = table.Find(id))
+            selection.emplace_hint(selection.end(), id, record);
+    }
+}
+
+// Shows a picker for a report and tells whether it was closed by OK. After Cancel the picker has
+// the selection it was shown with; a caller that wants to start from nothing clears it before the
+// showing, and then Cancel leaves it empty. The table is the store's for the picker's records.
+template <class Picker, class Table>
+bool ShowReportPicker(Picker& picker, int mode, const Table& table)
+{
+    // Only the ids are kept while the picker is open. The records are looked up again afterwards,
+    // so no pointer to a record has to stay valid that long.
+    const std::vector<RecordId> before = IdsOf(picker.Selection);
+    // The mode is set before each showing because the picker is shared with other commands, such as
+    // choosing a partner, that use another mode.
+    picker.Mode = mode;
+    if (picker.exec() == QDialog::Accepted)
+        return true;
+    SelectStored(picker.Selection, before, table);
+    return false;
+}
+
 } // namespace
 
 // Nothing is opened or read while the hooks are built: each one fetches its window when called.
@@ -62,15 +95,11 @@
     };
     hooks.ShowPeoplePicker = [this](int mode) {
         auto& picker = Windows().Get<TPickListOfPeopleDlg>();
-        // The mode is set before each showing because the picker is shared with other commands,
-        // such as choosing a partner, that use another mode.
-        picker.Mode = mode;
-        return picker.exec() == QDialog::Accepted;
+        return ShowReportPicker(picker, mode, database_.Store().People);
     };
     hooks.ShowFamilyPicker = [this](int mode) {
         auto& picker = Windows().Get<TPickListOfFamiliesDlg>();
-        picker.Mode = mode;
-        return picker.exec() == QDialog::Accepted;
+        return ShowReportPicker(picker, mode, database_.Store().Families);
     };
     hooks.PeopleSelection = [this] {
         return IdsOf(Windows().Get<TPickListOfPeopleDlg>().Selection);
@@ -79,25 +108,12 @@
         return IdsOf(Windows().Get<TPickListOfFamiliesDlg>().Selection);
     };
     hooks.SetPeopleSelection = [this](std::vector<RecordId> ids) {
-        auto& selection = Windows().Get<TPickListOfPeopleDlg>().Selection;
-        selection.clear();
-        // Ids the store no longer holds are left out: from 4, 9 and 12 with 9 deleted, the
-        // selection gets 4 and 12. The hint at the end makes insertion cheap for ascending ids;
-        // another order still works, only slower.
-        for (const RecordId id : ids) {
-            if (const GenPerson* person = database_.Store().People.Find(id))
-                selection.emplace_hint(selection.end(), id, person);
-        }
+        auto& picker = Windows().Get<TPickListOfPeopleDlg>();
+        SelectStored(picker.Selection, ids, database_.Store().People);
     };
     hooks.SetFamilySelection = [this](std::vector<RecordId> ids) {
-        auto& selection = Windows().Get<TPickListOfFamiliesDlg>().Selection;
-        selection.clear();
-        // As with people, each family is looked up first, so the selection never gets a null
-        // record from here.
-        for (const RecordId id : ids) {
-            if (const GenFamily* family = database_.Store().Families.Find(id))
-                selection.emplace_hint(selection.end(), id, family);
-        }
+        auto& picker = Windows().Get<TPickListOfFamiliesDlg>();
+        SelectStored(picker.Selection, ids, database_.Store().Families);
     };
     // Cancel gives an empty optional, which keeps it apart from every number that can be entered,
     // 0 included.
@@ -132,8 +148,9 @@
     };
     hooks.ShowPeoplePicker = [this](int mode) {
         auto& picker = Windows().Get<TPickListOfPeopleDlg>();
-        picker.Mode = mode;
-        return picker.exec() == QDialog::Accepted;
+        // If the selection was cleared just before, Cancel leaves it empty, and
+        // PeopleSelectionEmpty then says so.
+        return ShowReportPicker(picker, mode, database_.Store().People);
     };
     hooks.PeopleSelectionEmpty = [this] {
         return Windows().Get<TPickListOfPeopleDlg>().Selection.empty();
@@ -219,12 +236,11 @@
         designer.Hooks.ShowPicker = [this](int type) {
             if (type == 1) {
                 auto& picker = Windows().Get<TPickListOfFamiliesDlg>();
-                picker.Mode = FamilyPickerReportMode;
-                return picker.exec() == QDialog::Accepted;
+                return ShowReportPicker(picker, FamilyPickerReportMode,
+                                        database_.Store().Families);
             }
             auto& picker = Windows().Get<TPickListOfPeopleDlg>();
-            picker.Mode = PeoplePickerReportMode;
-            return picker.exec() == QDialog::Accepted;
+            return ShowReportPicker(picker, PeoplePickerReportMode, database_.Store().People);
         };
         designer.Hooks.AskDefinitionName =
             [this](const std::string& preset) -> std::optional<std::string> {
